Malformed hex in the definition tables can load as a wrong value instead of stopping start-up. In a byte string, a blank may split one byte, so "0A 1 2 1B" silently becomes three bytes, and a sign passes as a digit. A "0x" integer also accepts a sign after its prefix. Such cells should be refused with the existing messages, while correctly written hex keeps loading as before.

Bytes removes every blank from the cell before it looks at the digits, and then cuts what is left into pairs. The only structural check is that the total number of characters is even, so the position of the blanks is lost before anything can judge it. Two incomplete bytes therefore cancel each other out. The cell "0A 1 2 1B" becomes "0A121B" and gives 0x0A, 0x12, 0x1B, although the writer may well have meant four bytes with two leading zeros missing. When count is -1 there is no expected length, so the shorter result passes without a message.

The second weakness is that the code leaves the question of what counts as a hex digit to Qt. toUInt with base 16 takes a leading plus sign, so the pair "+5" is read as 0x05. In Int, the text after the "0x" prefix goes straight to toInt, which accepts a minus sign, so "0x-5" gives -5. A range check in the caller probably catches some of these values, but a field read without limits would keep the number. These tables are meant to fail loudly on a wrong cell, so a plausible value from a mistyped cell is the worst outcome.

I want one strict digit test that both functions share, because both have the same cause. In Int it guards the conversion of the part after the prefix. If the test fails, ok stays false and the existing "is not a valid integer" message appears. An empty remainder, as in a bare "0x", passes the digit test, but toInt still refuses it. Decimal cells do not go through the test, so "-5" remains valid there.

In Bytes I split the cell at blanks and require each group to have an even number of digits. Requiring exactly two digits per group would be simpler to explain, but it would refuse "0A1B", which works today because the blanks are optional. Keeping the removal of blanks and adding only the digit test would not help either, since "0A 1 2 1B" contains nothing but valid digits. Repeated blanks and an empty cell produce empty groups, which pass and add no bytes, so an empty cell still gives zero bytes. The count and maxCount checks stay after the parse and see the same byte list for well-formed input.

A test should pin down that "0A 1 2 1B" and "0A +5" are refused as not being a string of hex bytes, and that "0A 1b" and "0A1b" both still give 0x0A, 0x1B. For integers, "0x-5" should be refused, while "0x1F" and "0X1f" still give 31. The built-in files probably contain only regular spellings, but they still have to be checked by loading them once, because a sloppy cell that passes today would now stop the restore.

@@ -365,11 +365,14 @@
         if (dashValue && s == QLatin1String("-")) return *dashValue;
         bool ok = false;
         int v = 0;
-        // "0x1F" and "0X1f" both give 31; a plain "-5" is accepted as decimal.
-        if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            v = s.mid(2).toInt(&ok, 16);
-        else
+        // "0x1F" and "0X1f" both give 31; a plain "-5" is accepted as decimal, but "0x-5" is
+        // refused.
+        if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            const QString digits = s.mid(2);
+            if (HexDigitsOnly(digits)) v = digits.toInt(&ok, 16);
+        } else {
             v = s.toInt(&ok, 10);
+        }
         if (!ok) Fail(QStringLiteral("\"%1\" is not a valid integer").arg(s));
         return v;
     }
@@ -404,18 +407,31 @@
         return v;
     }
 
-    // Hex digits, optionally separated by blanks; exactly `count` bytes unless count is -1.
+    // Qt's conversions to integers also take a sign, so hex text is checked with this first.
+    // Empty text passes.
+    static bool HexDigitsOnly(const QString& s)
+    {
+        for (const QChar ch : s) {
+            const auto u = ch.unicode();
+            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+                return false;
+        }
+        return true;
+    }
+
+    // Hex digits, two per byte, with optional blanks between bytes but not inside one; exactly
+    // `count` bytes unless count is -1.
     TByteArray Bytes(int col, int count, int maxCount = -1) const
     {
-        QString s = Row.Cells[col];
-        // Only blanks are removed; tabs cannot occur because cells are split on them.
-        s.remove(QLatin1Char(' '));
         TByteArray bytes;
-        // An odd number of digits fails at once; an empty cell gives zero bytes, and "0A 1b" gives
-        // 0x0A, 0x1B.
-        bool ok = s.size() % 2 == 0;
-        for (int i = 0; ok && i < s.size(); i += 2)
-            bytes.push_back(uint8_t(s.mid(i, 2).toUInt(&ok, 16)));
+        // "0A 1b" and "0A1b" both give 0x0A, 0x1B; "0A 1 2 1B" is refused. An empty cell or a
+        // double blank only makes empty groups, which add no bytes.
+        bool ok = true;
+        for (const QString& group : Row.Cells[col].split(QLatin1Char(' '))) {
+            ok = ok && group.size() % 2 == 0 && HexDigitsOnly(group);
+            for (int i = 0; ok && i < group.size(); i += 2)
+                bytes.push_back(uint8_t(group.mid(i, 2).toUInt(&ok, 16)));
+        }
         if (!ok) Fail(QStringLiteral("\"%1\" is not a string of hex bytes").arg(Row.Cells[col]));
         if (count >= 0 && int(bytes.size()) != count)
             Fail(QStringLiteral("%1 bytes expected, %2 found").arg(count).arg(bytes.size()));
